A scripted headless session cannot deal with the curse choice by curse. Opening the window publishes nothing about its offers to the headless dump, and it gives the script no command to answer with, although the battle stands still until a curse is taken. While the choice is open, the dump should list the offered curses under `curseOffer`, each with its id and whether it is completed. A `pickcurse` command should take an offered id or `random`, and say why when it cannot act. Once a curse is taken, `curseOffer` should leave the dump.

When the curse window opens, it sets `System_IsWindowOpen`, activates its object, calls `MarkOpen` and puts the engine's time scale to 0. From then on the battle waits for a pick, by offer number or at random, and both kinds end in the apply step. That works for a player who reads the labels. It is poor for a scripted session, because opening tells the engine nothing about what was drawn.

The offers are drawn at random, so the script's author cannot know in advance which slot holds which curse. A script can probably press the buttons through the interface, but then it presses a position and not a curse. To check a run under one particular curse, the script has to read the offers and then name one of them. The engine already has a place for each half: dump providers add a JSON value under a key, and script commands return an empty string on success or the reason for failure.

I register both in `OpenWindow`, after the time scale is set to 0. At that point the early return for a table without curses is already behind us, so a run that starts without a curse publishes no offers and registers no command. The comment above the draw says what the early return leaves untouched, and I extend it to cover this too.

The dump value is an array in slot order, with one object per offer that holds `sid` and `completed`. I leave the name and introduction out, because the id is what the command takes and the skill table gives the rest. The flag comes from `Completed`, the helper that already searches the profile's list of finished curses. An id is table text, so I escape quotes, backslashes and control characters instead of trusting that none ever occur; one odd id must not make the whole dump unreadable.

Take offers C001, C007 and C012, with only C007 completed. Under the present code, opening registers no provider, so the window contributes nothing to the dump. Under the new code the dump has `curseOffer` with `[{"sid":"C001","completed":false},{"sid":"C007","completed":true},{"sid":"C012","completed":false}]`. The script then sends `pickcurse C007`, which finds index 1 and calls `SelectTheCurse(1)`, the same function that the offer buttons call.

If the script sends `pickcurse C003` with those offers, the command returns `curse C003 is not on offer` and the window stays open. I considered letting the command apply any curse from the table, since that would make scripts shorter. But then a script could name a curse that a player with these offers can reach only through the random pick, and the command would stop being an answer to the window. The word `random` covers the other button by calling `SelectRandomCurse`, so the draw and its use of the random source stay where they are.

Blank slots need care. When the table has fewer than three curses, the unused entries of `TheCurse` are empty strings. The dump skips them, so a table with two curses gives an array of two objects. In the command, an empty argument would compare equal to a blank slot, `SelectTheCurse` would refuse it, and the command would still report success. I therefore reject an argument without any word before the search and return a message that says what is needed. I also trim spaces and tabs around the argument, because the engine's contract for commands does not say whether they are already gone.

Lifetime is the part that is easy to get wrong. The engine owns the provider and the command, while the window belongs to a scene that can be left while the choice is still open. Capturing `this` in either lambda would leave a dangling pointer in that case. I capture only the `World`, which the engine owns and keeps through scene loads, and look up the open window at each use by going through its live objects. That scan costs nothing in normal play, because it runs only for a dump or a command.

An `ObjectRef` to the owner would be safe as well, but it ties the registration to one window object. After a reload, the command would have to be replaced to follow the new window. With the lookup, one registration serves every later window, so I add the command only when `FindScriptCommand` does not know it yet. That does assume that no other part of the game uses the name `pickcurse`, which still has to be checked, and the same goes for the `curseOffer` key.

The comment at the top of the file says that the apply step is the one way out and must undo whatever opening sets. The dump provider follows that rule: `ApplyCurse` removes it right after it clears `System_IsWindowOpen`. The engine offers no call to remove a script command, so the command cannot follow the rule. It stays registered and answers `no curse choice is open` whenever no window is waiting. I write that exception into the top comment, since the present sentence would otherwise be false.

One remaining case is a scene that is left without a pick. The provider is then still registered, finds no open window and returns `null`, which is valid JSON and says plainly that there is nothing to choose. The key goes away with the next curse that is taken. Before the first opening the command does not exist at all, so a script that sends it too early gets the engine's own treatment of an unknown command.

For players nothing changes. Registration comes after the offers are drawn and takes no random numbers, so a seed should give the same offers as before. The labels, the time scale and the order of the steps inside `ApplyCurse` stay as they are; the removal is only one more step between clearing the open flag and refreshing the enemies.

A test should open the window, parse the dump and compare the `curseOffer` ids with `TheCurse`, with one offer marked as completed. It should then run the command with an offered id and check that the window closes, that this id is the recorded curse and that the key has left the dump. Separate cases should pin the refusals: an id that is not offered, an empty argument with fewer than three curses in the table, and a second `pickcurse` after the choice. A last case should reload the scene with the window open and take a dump.

@@ -4,10 +4,14 @@
  * stops the engine's time. A pick by offer number or a random pick both end in the same apply
  * step, which records the curse, fires the skill triggers, restarts time and hides the window.
  * That step is the one way out, so whatever opening sets must be undone there.
+ * While the choice is open the headless dump lists the offers, and a scripted session can answer
+ * with "pickcurse". The engine cannot take a command back, so that one alone outlives the apply
+ * step; it refuses while no choice is open.
  */
 #include "progress/CurseWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/GameControl.h"
 #include "combat/Enemy.h"
@@ -34,6 +38,65 @@
   return std::find(done.begin(), done.end(), sid) != done.end();
 }
 
+// The offers' key in the headless dump, present from the opening until a curse is taken.
+constexpr const char* kOfferDumpKey = "curseOffer";
+// The scripted session's answer: "pickcurse C001" takes that offer, "pickcurse random" a random curse.
+constexpr const char* kPickCommand = "pickcurse";
+constexpr const char* kRandomPick = "random";
+
+// The window that waits for a choice, or null. Looked up at each use, because the dump provider and
+// the command can outlive the window that registered them when its scene is left.
+CurseWindow* FindOpenWindow(World& world) {
+  for (SceneObject* object : world.Objects())
+    if (CurseWindow* window = object->Get<CurseWindow>(); window && window->IsOpen()) return window;
+  return nullptr;
+}
+
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+      json += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// The offers in slot order, without the blank slots of a short table.
+std::string OfferJson(const CurseWindow& window) {
+  std::string json;
+  for (const std::string& sid : window.TheCurse) {
+    if (sid.empty()) continue;
+    if (!json.empty()) json += ",";
+    json += "{\"sid\":" + JsonString(sid) + ",\"completed\":" + (Completed(sid) ? "true" : "false") + "}";
+  }
+  return "[" + json + "]";
+}
+
+// Runs kPickCommand: "" when a curse was taken, else why not.
+std::string PickByScript(World& world, const std::string& arguments) {
+  CurseWindow* window = FindOpenWindow(world);
+  if (!window) return "no curse choice is open";
+  // An empty pick must not get as far as the search: it would match a blank slot.
+  const std::size_t first = arguments.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string(kPickCommand) + " needs the id of an offered curse or " + kRandomPick;
+  const std::string pick = arguments.substr(first, arguments.find_last_not_of(" \t") - first + 1);
+  if (pick == kRandomPick) {
+    window->SelectRandomCurse();
+    return "";
+  }
+  const auto slot = std::find(window->TheCurse.begin(), window->TheCurse.end(), pick);
+  if (slot == window->TheCurse.end()) return "curse " + pick + " is not on offer";
+  window->SelectTheCurse(static_cast<int>(slot - window->TheCurse.begin()));
+  return "";
+}
+
 }  // namespace
 
 std::string CurseWindow::OfferText(const std::string& sid) {
@@ -49,7 +112,7 @@
 
 void CurseWindow::OpenWindow() {
   // The draw comes before anything is paused or shown, so the early return below leaves the time
-  // scale and the open flag untouched.
+  // scale and the open flag untouched, and registers nothing for scripts.
   RandomChooseItem();
   // A table without curses would leave the run waiting for a choice it cannot make.
   if (AllCurseID.empty()) {
@@ -61,6 +124,15 @@
   MarkOpen();
   // Stops game time until ApplyCurse sets the scale back to 1.
   GetEngine().GetTime().timeScale = 0;
+  // Both capture the world, which stays through scene loads, and never this window.
+  Engine& engine = GetEngine();
+  World& world = GetWorld();
+  engine.AddDumpProvider(kOfferDumpKey, [&world]() -> std::string {
+    const CurseWindow* window = FindOpenWindow(world);
+    return window ? OfferJson(*window) : "null";
+  });
+  if (!engine.FindScriptCommand(kPickCommand))
+    engine.AddScriptCommand(kPickCommand, [&world](const std::string& arguments) { return PickByScript(world, arguments); });
 }
 
 void CurseWindow::RandomChooseItem() {
@@ -72,7 +144,7 @@
   std::vector<std::string> candidates = AllCurseID;
   Random& random = GetEngine().GetRandom();
   // Clearing ids and labels first leaves unused slots blank when the table has fewer than three
-  // curses; SelectTheCurse refuses such a slot.
+  // curses; SelectTheCurse refuses such a slot and the headless dump leaves it out.
   TheCurse.fill("");
   for (int i = 0; i < kOffers; ++i) {
     SetLabelText(CurseText[static_cast<std::size_t>(i)], "");
@@ -127,6 +199,7 @@
   GetEngine().GetTime().timeScale = 1;
   Owner().SetActive(false);
   PlayerData.System_IsWindowOpen = false;
+  GetEngine().RemoveDumpProvider(kOfferDumpKey);
   // Enemies already in the scene refresh their HP last, once the curse is recorded.
   for (SceneObject* enemy : GetWorld().FindAllWithTag("Enemy"))
     if (Enemy* e = enemy->Get<Enemy>()) e->RefreshHP();
